The parsers of the bench's line file refuse an event or header line that ends in a carriage return, so a file saved on Windows, or written there through a text-mode stream, cannot be read. They also refuse any remark after a line's fields, so nobody can annotate a recorded line and still use it. Please make both parsers accept a single trailing carriage return and a remark that starts with `#` and is separated from the fields by a space or tab. Other trailing text must still be refused, and the lines we write must stay as they are.

The two parsers in this file take one line whose newline is already gone, and both are strict about what follows the last field. ParseLineHeader compares the character count that `%n` stores in `used` with `line.size()`, so one extra character makes it return false. ParseLineEvent puts everything after the third field in `rest`, and an open event needs `rest.empty()`. That strictness is useful, because a damaged line should not be taken for a whole one, but it also refuses two kinds of line whose fields are perfectly sound.

The first kind ends in a carriage return. The line file is shared by every process of the bench, and a Windows process under wine can be one of them. The writers here end a line with `\n`, but a stream opened in text mode on Windows turns that into `\r\n`, and so do many editors when they save. The bench passes ParseLineEvent a substring of the file's text, probably cut at the newline, so the carriage return would stay at the end of the string that the parser receives.

Take the string `open 0 5` followed by a carriage return. Today sscanf reads three fields and sets `used` to 8, `rest` becomes the single carriage return, and the open branch fails because `rest` is not empty. The header fails in the same way: for `pavo7-emulated-line 1 5` plus a carriage return, `used` is 23 and the size is 24. With the new lines both strings lose that last character first. The event is then read as an open of unit 0 at 5 ns, and the header gives a start of 5.

The second kind carries a remark. The instants in this file are long wall-clock numbers in nanoseconds, so a recorded line is hard to follow without a few words beside it. With `open 0 5 # second visit`, `rest` today is ` # second visit` and the event is refused. With the new lines the parser works on `open 0 5`, `rest` is empty, and the event is accepted. The same holds for a remark after the start in the header, which helps to say what a recording is for.

I handle both before the fields are read, in small helpers in the unnamed namespace: WithoutCarriageReturn, WithoutNote, and LineContent, which applies them in that order. Each parser then uses `content` wherever it used `line`. The alternative is to loosen the checks after sscanf, but the header checks a count and the event checks a remainder, so the same rule would have to be written twice in two different forms. Cleaning the string first leaves both checks as strict as they are and keeps the rule in one place.

Another possibility is to let the caller clean the text. I prefer the parsers, because they define what counts as a line, and bench.cpp uses both of them. Stripping there would have to be repeated for the header and the events, and a later caller could forget it. The signatures stay as they are, so existing callers need no adjustment.

The offset in `used` needs care. It counts characters consumed from the string that sscanf was given, so the size comparison and the `substr` call must refer to that same string. If I passed `content` to sscanf and still compared with `line.size()`, every line with a remark would fail. If I still took `rest` from `line`, the remark would come straight back. For that reason `line` is used only to build `content`, and the comment beside the size check has to speak of the content instead of the line.

I want the mark to count only when a space or tab stands before it. In `open 0 5#x` the `#` is attached to the number, which looks more like damage than like a remark, so WithoutNote returns the whole string and the parser refuses it as it does today. The search stops at the first `#`, so a later, properly separated mark does not rescue such a line. A `#` at the very start has nothing before it either. A line that is only a remark therefore reaches the parser whole and is still no event, since `#` is none of the event words.

A line cut short must not become valid through this. A close needs its flag, and the comment above `rest` says that a close without the flag leaves it empty and is refused. For `close 2 7 # x` the content is `close 2 7`, so `rest` is empty and the refusal stands. The blanks before the mark are removed together with the remark, which matters because a leftover space would make `rest` non-empty for an open event.

I keep the tolerance narrow in other respects. Just one carriage return is dropped, so two of them leave one behind and the line is refused. A trailing space without a remark is still refused, and so is a newline, because the file's opening comment says that the parsers expect it to be removed already. An empty string passes through both helpers unchanged, and the `line.empty()` test protects the call to `back()`.

What the emulator writes does not change, and `kFormat` stays 1. The header writer prints a word and two numbers, with no `#` and no carriage return, so the lines it produces pass through the helpers untouched. The opening comment of the file does need extending, since it describes what the parsers expect at the end of a line, and that description should now mention the carriage return and the remark.

A test should read an open event and a header with a trailing carriage return, with a remark, and with both together, and check the unit, the instant and the start. A close with a remark after its flag should keep that flag. On the refusing side it should pin `open 0 5#x`, `open 0 5 x`, a close whose remark stands where the flag belongs, a line with two carriage returns, and a line that holds only a remark. The existing round trips through LineEventText and LineHeader should pass as they are.

@@ -3,7 +3,9 @@
  * events into text and back. Opens, closes and pulls change the end of the stay under way and the
  * return planned behind it; the queries read the same list at a given instant. The text functions
  * hold no state: the writers end a line with a newline, which the parsers expect to be already
- * removed.
+ * removed. The parsers also take what Windows and people leave in such a file: a carriage return
+ * at the line's end, and a note after its fields, set off by a blank and a '#'. The writers put
+ * neither in a line.
  */
 #include "emulator/line.h"
 
@@ -107,6 +109,43 @@
 
 constexpr char kHeaderWord[] = "pavo7-emulated-line";
 constexpr int kFormat = 1;
+// Begins a note, which runs to the line's end.
+constexpr char kNoteMark = '#';
+
+// A stream in text mode on Windows, and many an editor, end a line with "\r\n"; once the newline
+// is removed, the carriage return is still there. Only one is dropped: a second one is no line
+// ending, and the parsers refuse it.
+std::string WithoutCarriageReturn(const std::string &line) {
+    if (line.empty() || line.back() != '\r') {
+        return line;
+    }
+    return line.substr(0, line.size() - 1);
+}
+
+// "open 0 5  # second visit" gives "open 0 5".
+std::string WithoutNote(const std::string &line) {
+    const size_t mark = line.find(kNoteMark);
+    if (mark == std::string::npos) {
+        return line;
+    }
+    // The blanks before the mark belong to the note: left in place, they would be trailing text
+    // after the last field.
+    size_t end = mark;
+    while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t')) {
+        --end;
+    }
+    // A mark with no blank before it, as in "open 0 5#x", begins no note: the line stays whole,
+    // for the parsers to refuse.
+    if (end == mark) {
+        return line;
+    }
+    return line.substr(0, end);
+}
+
+// What the parsers read of a line: its fields, and any trailing text that they have to refuse.
+std::string LineContent(const std::string &line) {
+    return WithoutNote(WithoutCarriageReturn(line));
+}
 
 }  // namespace
 
@@ -133,15 +172,16 @@
 }
 
 bool ParseLineHeader(const std::string &line, int64_t *startWallNs) {
+    const std::string content = LineContent(line);
     // Holds one character more than the header word, so a longer word is not cut down to a match.
     char word[sizeof kHeaderWord + 1] = {};
     int format = 0;
     int used = 0;
     int64_t start = 0;
     // %n adds nothing to the count of 3; it stores the characters consumed, and comparing them
-    // with the line's size refuses trailing text.
-    if (std::sscanf(line.c_str(), "%20s %d %" SCNd64 "%n", word, &format, &start, &used) != 3 ||
-        static_cast<size_t>(used) != line.size() || std::string(word) != kHeaderWord || format != kFormat) {
+    // with the content's size refuses trailing text other than a note.
+    if (std::sscanf(content.c_str(), "%20s %d %" SCNd64 "%n", word, &format, &start, &used) != 3 ||
+        static_cast<size_t>(used) != content.size() || std::string(word) != kHeaderWord || format != kFormat) {
         return false;
     }
     *startWallNs = start;
@@ -149,17 +189,18 @@
 }
 
 bool ParseLineEvent(const std::string &line, LineEvent *event) {
+    const std::string content = LineContent(line);
     char word[8] = {};
     int unit = -1;
     int64_t wallNs = 0;
     int used = 0;
-    if (std::sscanf(line.c_str(), "%7s %d %" SCNd64 "%n", word, &unit, &wallNs, &used) != 3 || unit < 0) {
+    if (std::sscanf(content.c_str(), "%7s %d %" SCNd64 "%n", word, &unit, &wallNs, &used) != 3 || unit < 0) {
         return false;
     }
     const std::string kind = word;
     // Keeps the space before a close's flag; a close without the flag leaves this empty and is
     // refused.
-    const std::string rest = line.substr(static_cast<size_t>(used));
+    const std::string rest = content.substr(static_cast<size_t>(used));
     LineEvent read{LineEvent::Kind::kOpen, unit, wallNs, false};
     if (kind == "open" && rest.empty()) {
         read.kind = LineEvent::Kind::kOpen;
